The tests for the table files "+K" and "+L" miss several boundaries of the two lookup rules. For "+K", no case has a repeated table key, a table key that begins another one, a search for exactly the last key, or the letter Ы inside a word instead of at its start. For "+L", no case has table lines out of length order, a last line that would match alongside earlier matches, or exactly five or six matches.

Please cover these. Check the ordering rules both on lines in memory and through a table file, so that a failure shows whether the rule or the file handling is wrong.

The fixture's Check takes pairs of a whole selector argument and an expected result, and runs each one through CallUnifor. A check made this way therefore covers argument parsing, reading the table and the lookup rule together. When one fails, its message gives the argument but does not say which of those parts is at fault.

The header unifor_table_files.h declares both rules as plain functions, UniforSortedTableLookup and UniforTableToOccurrences. Each takes a vector of lines and a key, so the rules can be exercised without a file. They have the same signature, which means one helper can serve both through a function pointer. CheckLines is that helper: it writes the given lines to lines.tab with CR LF ends, then checks each key once on the vector and once through the selector. The two failure messages start with "in memory" and "from the file", so the failing path is visible at once.

I considered extending only the existing argument tables, which would be shorter. For the ordering rules that gives up the separation between rule and file, and ordering is where a small mistake in a comparison is most likely. The opposite choice, calling only the functions, would no longer show that the selector hands the rule the same lines. Running both from one list of cases costs little and keeps the expected values in one place.

The direct call has a limit that the cases must respect. The selector prepares its argument before the lookup, and that preparation probably includes upper-casing and a change of encoding. I cannot assume that the functions do the same work themselves. The keys for "+K" are therefore upper-case ASCII letters and a digit, and those for "+L" are digits with a point. Both forms read the same before and after such preparation, so one expected value holds on both paths. The comment on CheckLines tells the next author to write keys the way the table does.

For "+K" the declared rule is the value of the last pair whose key is not greater than the sought key, provided that a later key is greater. The new table has the keys A, AB, ABC, ABC, C and E with the values first to sixth. The sought key AA lies between A and AB and gives first. ABB lies between AB and ABC and gives second. These two need a comparison of whole keys, because the neighbouring table keys begin with the same letter.

The repeated key ABC is the most telling case. Its pairs hold third and fourth, and the rule asks for the last pair that is not greater, so ABC gives fourth, and so does B. A lookup that stopped at the first equal key would give third. A search for a word such as Борис, which falls between two different keys, cannot tell these two behaviours apart.

The ends of the table need both sides. The key C gives fifth because E follows it, whereas E itself gives an empty result, since no later key is greater. F is empty for the same reason, and 0 is empty because even the first key is greater than it. The present case Галина already shows a word past the last key. The new case with the single letter Г adds exact equality with that key, where "not greater" holds and the result is still empty.

The letter Ы has its own rule: a key that begins with it gives Ы. The existing case starts with Ы, so it would also pass if the rule fired on Ы anywhere in the word. Бык has the letter in second place. It sorts after Б and before В, so the expected answer is Б1, and a misplaced test for Ы would return Ы instead. This case goes through the selector only, because it relies on the conversion from UTF-8.

For "+L" the header promises the matching beginnings shortest first and leaves out the last line of the table. The new table holds 621.3, 53, 62, 621 and 628 in that order, so file order and length order differ. The key 621.38 must give ^A62^B621^C621.3, while a walk in file order would put 621.3 first. The key 6289 has two beginnings in the table, 62 and 628, but 628 is the last line, so only ^A62 is expected. The present last-line case has no other match, so it does not show the exclusion working next to a real match.

The subfield codes skip E, and a long run of matches ends in G. The present case for abcdefghij shows ^F followed by ^Gabcdefghi, so matches beyond the sixth replace what G holds. That leaves the step just before the replacement unpinned. With the same many.txt, abcdef has five matches and must end at ^Fabcdef, and abcdefg has six and must end in ^Gabcdefg. Together with the long key, these fix where each of the last two codes comes into use.

I deliberately leave keys without any match out of the in-memory checks. Through the selector such a key comes back whole after ^A, but that fallback may belong to the selector and not to the function, which still has to be checked. The ordering tests write lines.tab once each, so neither relies on a table being read again after a change. The existing expectations all stay as they are, and the only new include is string_view, which the function-pointer type names.

@@ -1,11 +1,13 @@
 // Table files beside the database: "+K" (sorted value/key pairs, with the
 // letters Ы, Й and the apostrophe treated specially, and the file cache) and
-// "+L" (prefixes of a key found as table lines).
+// "+L" (prefixes of a key found as table lines). The ordering rules of both
+// are checked on lines in memory too, apart from the reading of the file.
 #include "engine/format/unifor/unifor_table_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,22 @@
     void Check(const std::vector<std::pair<std::string, std::string>>& cases) {
         for (const auto& [argument, expected] : cases) EXPECT_EQ(CallUnifor(space_, argument), expected) << argument;
     }
+
+    using LineLookup = std::string (*)(const std::vector<std::string>&, std::string_view);
+
+    // Checks (key, expected) cases twice: with lookup on the lines in memory,
+    // and through the selector on a table file of the same lines. Write the
+    // keys as the table writes its own: lookup gets them unchanged.
+    void CheckLines(const std::string& selector, LineLookup lookup, const std::vector<std::string>& lines,
+                    const std::vector<std::pair<std::string, std::string>>& cases) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        Write(Db() + "lines.tab", bytes);
+        for (const auto& [key, expected] : cases) {
+            EXPECT_EQ(lookup(lines, key), expected) << "in memory: " << key;
+            EXPECT_EQ(CallUnifor(space_, selector + "lines.tab|" + key), expected) << "from the file: " << key;
+        }
+    }
 };
 
 TEST_F(UniforTableFiles, SortedLookup) {
@@ -36,6 +54,8 @@
         {"+Kletters.tab|\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0", "\xD0\x92\x31"},          // Вера -> В1
         {"+Kletters.tab\\\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0", "\xD0\x92\x31"},         // "\" separates too
         {"+Kletters.tab|\xD0\x93\xD0\xB0\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0", ""},      // Галина: nothing greater
+        {"+Kletters.tab|\xD0\x93", ""},                                              // Г, the last key itself
+        {"+Kletters.tab|\xD0\x91\xD1\x8B\xD0\xBA", "\xD0\x91\x31"},                  // Бык: Ы not at the start
         {"+Kletters.tab|\xD0\x90\xD1\x81\xD1\x8F", ""},                              // Ася: the first is greater
         {"+Kletters.tab|\xD0\xAB\xD1\x85", "\xD0\xAB"},                              // Ы...: Ы
         {"+Kletters.tab|", ""},
@@ -46,6 +66,24 @@
     });
     Write(Db() + "one.tab", "\xC1\x31\r\n");
     Check({{"+Kone.tab|\xD0\x91", ""}});
+}
+
+TEST_F(UniforTableFiles, SortedLookupBetweenNestedAndEqualKeys) {
+    CheckLines("+K", tolma::UniforSortedTableLookup,
+               {"first", "A", "second", "AB", "third", "ABC", "fourth", "ABC", "fifth", "C", "sixth", "E"},
+               {
+                   {"0", ""},  // before the first key
+                   {"A", "first"},
+                   {"AA", "first"},
+                   {"AB", "second"},
+                   {"ABB", "second"},
+                   {"ABC", "fourth"},  // the last of equal keys
+                   {"B", "fourth"},
+                   {"C", "fifth"},
+                   {"D", "fifth"},
+                   {"E", ""},  // the last key: nothing greater follows
+                   {"F", ""},
+               });
 }
 
 TEST_F(UniforTableFiles, CacheRemembersAMissingTable) {
@@ -79,11 +117,26 @@
         {"+Llast.txt|abc", "^Aabc"},  // the only match is the last line
         {"+Lmany.txt|abcdefghij", "^Aab^Babc^Cabcd^Dabcde^Fabcdef^Gabcdefghi"},
         {"+Lmany.txt|abcd", "^Aab^Babc^Cabcd"},
+        {"+Lmany.txt|abcdef", "^Aab^Babc^Cabcd^Dabcde^Fabcdef"},  // the fifth goes to F, not E
+        {"+Lmany.txt|abcdefg", "^Aab^Babc^Cabcd^Dabcde^Fabcdef^Gabcdefg"},  // a sixth fills G
         {"+Lcase.txt|ab", "^Aab"},  // case ignored; the prefix as written
         {"+Lmissing.txt|94", "^A"},
         {"+Ludc.txt|9", "^A9"},     // a key of one byte has no prefixes to try
         {"+Ludc.txt|5%", "^A5"},    // every "%" goes
     });
+}
+
+TEST_F(UniforTableFiles, PrefixOccurrencesInAnyLineOrder) {
+    CheckLines("+L", tolma::UniforTableToOccurrences,
+               {"621.3", "53", "62", "621", "628"},
+               {
+                   {"621.38", "^A62^B621^C621.3"},  // shortest first, not in file order
+                   {"621.3", "^A62^B621^C621.3"},   // the whole key counts as well
+                   {"621.4", "^A62^B621"},
+                   {"629", "^A62"},
+                   {"6289", "^A62"},  // 628 is the last line
+                   {"539", "^A53"},
+               });
 }
 
 TEST_F(UniforTableFiles, DelegatedMenuValuesAndCountedGroups) {
